Country text that differs from our known names only in small wording is not recognised. "The United States" and "Utd. States" come back as upper-cased text instead of "US", and a name with "and" does not match the same name with an ampersand. The carrier API wants a two-letter code, so such addresses are likely to fail over a trifle. Please let country lookup ignore the words "and" and "the", ampersands and hyphens, and accept the abbreviations "St", "Rep", "Utd" and "Is" for Saint, Republic, United and Islands. Text that still matches no name must keep coming back upper-cased.

Lookup by name depends on `normalize`. It upper-cases the text, drops full stops, ends a word at a comma or at white space, and joins the words with one blank. Region names and aliases are keyed by that form, so two spellings of a country meet only if `normalize` makes them identical. Today it evens out case, full stops, commas and blanks, but every word stays exactly as the writer put it.

That is too strict for how people write countries. The alias list contains "UNITED STATES" for "US", but "The United States" normalizes to "THE UNITED STATES", which is a different key. "Utd. States" becomes "UTD STATES" and misses as well. `alpha2` then falls back to the upper-cased text, so the result is "THE UNITED STATES" or "UTD. STATES", neither of which is a code the carrier API can use.

The region names have the same difficulty from the other side. They come from ICU, whose English names probably favour short forms such as "St. Vincent & Grenadines". The ampersand survives `normalize` as a word of its own, because it is neither a comma nor white space, so that name is keyed as "ST VINCENT & GRENADINES". Somebody who types "Saint Vincent and the Grenadines" gets "SAINT VINCENT AND THE GRENADINES", which differs in three places although it names the same country.

More entries in `aliases` could cover this, but it is the wrong tool. Each affected country would need one entry per combination of article, conjunction and abbreviation, and the list would have to follow ICU's wording. The differences are in single words and not in particular countries, so I want to settle them word by word inside `normalize`. Table keys and user input both go through that function, so both sides change together and a name from the region list still finds itself.

The natural place is `flush`, which already sees each finished word once. I pass the word through a helper, `canonicalWord`, that returns nothing for "AND" and "THE", the full word for an abbreviation in a small table, and the word itself otherwise. `flush` appends only a non-empty result, so a dropped word leaves no double blank, and it clears `word` in either case. The helper returns a view that may refer to `word`, which is safe because `flush` appends the view to `joined` before clearing.

Ampersands and hyphens can simply join the comma as characters that end a word. Once "AND" is left out, an ampersand needs no replacement: "Trinidad and Tobago", "Trinidad & Tobago" and "Trinidad&Tobago" all normalize to "TRINIDAD TOBAGO". Turning the ampersand into "AND" would also work for these three, but it would not help a hyphenated pair such as "Bosnia-Herzegovina", which now gets the same form as "Bosnia & Herzegovina". The hyphen rule also makes "Timor-Leste" and "Timor Leste" equal.

With the new rules "The United States" loses its first word and becomes "UNITED STATES", and "Utd. States" becomes "UNITED STATES" through the table, so both reach the alias and give "US". "Saint Vincent and the Grenadines" and "St. Vincent & Grenadines" both become "SAINT VINCENT GRENADINES". An inverted "Gambia, The" needs no reversal any more, because its normalized form is already "GAMBIA".

The risk in any looser key is that two different countries fall together. I compare whole words only, so "Andorra" keeps its first three letters and a word that merely begins with "ST" is untouched. I know of no two region names that differ only in an article, a conjunction, a hyphen or one of the four abbreviations, but this should be checked against the full ICU list. "ST" and "IS" are also region codes. `alpha2` tries a valid code before it looks at names, so those two inputs still pass as codes.

Text made only of dropped words, such as "The", now normalizes to an empty string. No real region name should normalize to nothing, so the lookup misses and the caller gets "THE" as before. The vCard parser and the invoice scraper both call `alpha2` with whatever country text they find, and the only difference for them is that some text which used to come back unresolved now becomes a code. The scraper's default of "USA" has its own alias and contains none of the affected words.

Tests should pin "The United States" and "Utd. States" to "US", and one country with "and", with a spaced ampersand and with an unspaced one to the same code. I would add "Saint" against "St.", a hyphenated name written with a blank, and "The" alone coming back as "THE". A pass over the whole region list that expects each name to give its own code is the best guard against a collision. The comments that describe the normalized form have to name the new rules too, and `aliases` deserves a remark that such variants need no entries of their own.

@@ -1,8 +1,9 @@
 /*
  * Resolves free-form country text to a two-letter code through lookup tables built once from the
  * English region names and a fixed alias list. Names and aliases are keyed by a normalized form,
- * so case, full stops, commas and extra blanks do not matter. alpha2 tries a valid code first,
- * then the normalized name, then the comma-separated pieces in reverse order, and otherwise
+ * so case, full stops, commas, ampersands, hyphens, extra blanks and the words "and" and "the" do
+ * not matter, and a few abbreviations equal the words they stand for. alpha2 tries a valid code
+ * first, then the normalized name, then the comma-separated pieces in reverse order, and otherwise
  * returns the upper-cased text.
  */
 #include "core/shipping/CountryCode.h"
@@ -22,28 +23,58 @@
 
 namespace {
 
-// Upper-cased, full stops removed, commas as blanks, runs of white space as one blank.
+// Abbreviated words of country names and the words they stand for, upper-cased and without full
+// stops, as normalize compares them.
+constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 4> abbreviations{{
+    {U"IS", U"ISLANDS"},
+    {U"REP", U"REPUBLIC"},
+    {U"ST", U"SAINT"},
+    {U"UTD", U"UNITED"},
+}};
+
+// The form in which normalize keeps one upper-cased word; empty for a word it leaves out.
+// The result refers to the abbreviation table or to the characters of word itself.
+std::u32string_view canonicalWord(std::u32string_view word)
+{
+    // "The Gambia" and "Gambia" name one country, and so do "Trinidad and Tobago" and
+    // "Trinidad & Tobago", whose ampersand only ends a word.
+    if (word == U"AND" || word == U"THE") {
+        return {};
+    }
+    for (const auto& [abbreviation, full] : abbreviations) {
+        if (word == abbreviation) {
+            return full;
+        }
+    }
+    return word;
+}
+
+// Upper-cased, full stops removed, commas, ampersands and hyphens as blanks, runs of white space
+// as one blank, abbreviations written out, the words "and" and "the" left out.
 std::string normalize(std::string_view name)
 {
-    // Example: " united  states, of america. " gives "UNITED STATES OF AMERICA"; commas and blanks
-    // only end words, so repeated ones leave no extra blank.
+    // Example: " united  states, of america. " gives "UNITED STATES OF AMERICA"; separators only
+    // end words, so repeated ones leave no extra blank. "St. Vincent & Grenadines" and
+    // "Saint Vincent and the Grenadines" both give "SAINT VINCENT GRENADINES".
     std::u32string text = text::toUtf32(text::upper(name));
     std::u32string joined;
     std::u32string word;
     const auto flush = [&] {
-        if (!word.empty()) {
+        const std::u32string_view canonical = canonicalWord(word);
+        if (!canonical.empty()) {
             if (!joined.empty()) {
                 joined += U' ';
             }
-            joined += word;
-            word.clear();
-        }
+            joined += canonical;
+        }
+        // Only now, because canonical may refer to word.
+        word.clear();
     };
     for (const char32_t c : text) {
         if (c == U'.') {
             continue;
         }
-        if (c == U',' || text::isWhitespace(c)) {
+        if (c == U',' || c == U'&' || c == U'-' || text::isWhitespace(c)) {
             flush();
         }
         else {
@@ -54,6 +85,8 @@
     return text::toUtf8(joined);
 }
 
+// Further names and their codes. Spellings that normalize to the same form, such as one with and
+// one without "the", need no entries of their own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> aliases{{
     {"USA", "US"},
     {"US", "US"},
